Simplify how `install` deals with the package's icon sheet. Today the code that decides where the icon goes, stops on a refusal and rewrites the item's icon cells stands inline among the other steps of the command. Whether the icon was moved, and whether there is a merge, is then worked out again further down, for the plan and for the final message. Give the icon decision and the success message each one place of their own, so that `install` reads as a sequence of steps. Outcomes, message texts and the order of the checks must stay as they are.

The icon sheet takes up more of `install` than its share. After the name check and the cut-short check, the function looks for the package's sheet in `found`, calls `decide_icon_sheet`, turns a failure into a "read" outcome, returns a refusal, computes `icon_moved`, and writes the new column and row into `item`. These are all one question, namely where the icon goes and whether Install may go on, but the reader has to work that out from statements at the same level as the lock check that follows.

The result of that question also leaks downwards. The call to `plan_item_addition` turns the optional `icon_sheet.merge` into a pointer inside an already crowded initializer, and the last lines consult `icon_moved` to choose between two success messages. So two local variables describe the same merge, and a reader has to check that they agree. They do agree, because `icon_moved` is derived from `icon_sheet.merge`, but nothing in the later lines says so.

I move the decision into a static function, `place_icon`, which returns an optional `CommandOutcome`: nothing when Install may go on, otherwise the outcome that stops it. `make_gamedata_for_lock` is already used in that way a few lines below, so the call site takes the same shape, with a variable named `stop`. The success text goes into a second small function, `install_completed`, beside `not_installed`, so that the two ways the command words its ending stand together.

The `IconSheetWay` stays a local of `install` and is passed by reference. I considered having `place_icon` own it and return only a pointer to the merge, but that pointer would dangle as soon as the function returned, while the merge has to live until `commit_plan` is done. Returning the merge by value would mean combining it with the stopping outcome in yet another type. Keeping the object in the caller and taking one pointer to it, `icon_merge`, is simpler, and both the plan and the message then use that same pointer.

Take a package with a sheet whose item asks for column 3, row 4, where the decision is a merge with `moved` true and cells at column 12, row 7. Under the present lines `icon_moved` is true, `item.icon_x` becomes "12" and `item.icon_y` becomes "7", and the message ends with "placed at column 12, row 7: its own cells show another item in this game." Under the new lines `place_icon` sets the same two strings, `icon_merge` points at the merge, and `install_completed` finds `moved` true and builds the same text from the item.

Now take a package with no icon sheet. At present the `if` around `decide_icon_sheet` is skipped, `icon_sheet` keeps neither a refusal nor a merge, and the message is plain "Installation Completed." With the change `place_icon` returns at once, `icon_merge` is null, and the message is the same. A merge that leaves the icon on its own cells also gives the plain message, because `install_completed` tests `moved` as well as the pointer; the plan still receives the merge in that case, as it does today.

The order needs care. The name check and `package_is_cut_short` must still come before the icon decision, and the icon decision before the test of `game.lock.held()`, so that a refusal over the icon still comes before `make_gamedata_for_lock` creates anything. The item also has to carry its new cells before `plan_item_addition` sees it, which is why `place_icon` takes the item by non-const reference and its comment says that it may change it.

No signature outside these static functions changes, so the command line and the installer, which both call `install_package_into_game`, are unaffected. Tests should pin down four cases: no sheet, a merge on the item's own cells, a moved icon with its column and row in both the message and the item's section, and a refusal that leaves a game without a gamedata folder untouched. Some of these are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -25,12 +25,37 @@
     return not_written(NOT_INSTALLED, failure, verb);
 }
 
+// icon_merge: the item's icon as merged into the player's sheet; null when none was.
+static CommandOutcome install_completed(const FoodItem& item, const IconSheetMerge* icon_merge)
+{
+    if (!icon_merge || !icon_merge->moved) return completed("Installation Completed.");
+    return completed("Installation Completed.\nThe item's icon was placed at column " + item.icon_x + ", row " + item.icon_y +
+                     ": its own cells show another item in this game.");
+}
+
 std::optional<std::string> package_install_refusal(const FoundAttachments& found, const FoodItem& item)
 {
     if (!package_attachments_are_safe(found, item)) return MODEL_OUTSIDE;
     if (std::optional<std::string> refusal = item_text_refusal(item, ItemSource::package)) return refusal;
     if (package_carries_model(found) && !model_path_is_valid(item.model))
         return invalid_model_path_refusal(item.model, ItemSource::package);
+    return std::nullopt;
+}
+
+// Decides how the package's icon sheet, if it carries one, goes into the game; an icon that moves
+// changes item's cells. Nothing when Install may go on; otherwise the outcome that stops it.
+static std::optional<CommandOutcome> place_icon(GameFiles& view, const FoundAttachments& found, FoodItem& item,
+                                                IconSheetWay& icon_sheet)
+{
+    const std::optional<PackageBytes>& sheet = found[static_cast<size_t>(AttachmentKind::icon_sheet)];
+    if (!sheet) return std::nullopt;
+    if (std::optional<FileFailure> failure = decide_icon_sheet(view, item, *sheet, icon_sheet))
+        return not_installed(*failure, "read");
+    if (icon_sheet.refusal) return refused(*icon_sheet.refusal);
+    if (icon_sheet.merge && icon_sheet.merge->moved) {  // the item's section names the place its icon goes to
+        item.icon_x = std::to_string(icon_sheet.merge->cells.column);
+        item.icon_y = std::to_string(icon_sheet.merge->cells.row);
+    }
     return std::nullopt;
 }
 
@@ -61,15 +86,8 @@
     if (item_defined_in(*configuration_file(files, ITEMS_LTX).bytes, item.name)) return refused(NAME_EXISTS);
     if (package_is_cut_short(package)) return refused(PACKAGE_CUT_SHORT);
     IconSheetWay icon_sheet;
-    if (const std::optional<PackageBytes>& sheet = found[static_cast<size_t>(AttachmentKind::icon_sheet)])
-        if (std::optional<FileFailure> failure = decide_icon_sheet(game.view, item, *sheet, icon_sheet))
-            return not_installed(*failure, "read");
-    if (icon_sheet.refusal) return refused(*icon_sheet.refusal);
-    const bool icon_moved = icon_sheet.merge && icon_sheet.merge->moved;
-    if (icon_moved) {  // the item's section names the place its icon goes to
-        item.icon_x = std::to_string(icon_sheet.merge->cells.column);
-        item.icon_y = std::to_string(icon_sheet.merge->cells.row);
-    }
+    if (std::optional<CommandOutcome> stop = place_icon(game.view, found, item, icon_sheet)) return *stop;
+    const IconSheetMerge* const icon_merge = icon_sheet.merge ? &*icon_sheet.merge : nullptr;
     if (!game.lock.held()) {  // no \gamedata yet: made now, to hold the lock while all is looked at again
         if (std::optional<CommandOutcome> stop = make_gamedata_for_lock(game_directory, NOT_INSTALLED)) return *stop;
         return install(game_directory, package, archived_bytes(files));
@@ -80,12 +98,10 @@
         plan.directories.push_back(game_directory.file(directory));
     if (std::optional<FileFailure> failure =
             plan_item_addition(plan, game_directory, files,
-                               {item, HOW_INSTALLED, true, &found, nullptr, icon_sheet.merge ? &*icon_sheet.merge : nullptr}))
+                               {item, HOW_INSTALLED, true, &found, nullptr, icon_merge}))
         return not_installed(*failure);
     if (std::optional<FileFailure> failure = commit_plan(game_directory, plan)) return not_installed(*failure);
-    if (!icon_moved) return completed("Installation Completed.");
-    return completed("Installation Completed.\nThe item's icon was placed at column " + item.icon_x + ", row " + item.icon_y +
-                     ": its own cells show another item in this game.");
+    return install_completed(item, icon_merge);
 }
 
 CommandOutcome install_package_into_game(const GameDirectory& game_directory, PackageBytes package)
